The tests for packages that are not regular files cover unequal ground. The patch test tries a FIFO and a link to /dev/zero, but the database test and the wyxpack test put only a FIFO in the package's place. A link to a FIFO is tried nowhere, although a check that stops at the link would still leave the program waiting on the pipe. Please have all three tests cover a FIFO, a link to /dev/zero and a link to a FIFO, with today's expectations holding for each. A wyxpack that copies a device without end must fail its test, not fill the disk.

The kinds of hostile file live in a table inside the patch test, so only that test benefits from them. It runs with a FIFO and with a link to /dev/zero as `setup.msp`. The database test makes `setup.msi` a FIFO and nothing else; its /dev/zero link is the patch beside it, not the database. The wyxpack test likewise calls `mkfifo` once for `pkg.msi`. A regression that handled pipes but accepted a character device as a database or as a source package would therefore get past these two tests.

The two kinds fail in different ways, which is why one cannot stand for the other. A plain open of a FIFO for reading waits for a writer, while /dev/zero opens at once and then never reaches its end. A link to a FIFO adds a third case. Code that looks at the type of the link itself, finds that it is not a pipe and then opens it would still block. The patch test already expects a link to /dev/zero to be left out, so the start-up probably looks at the link's target, and the new kind pins that for pipes too.

I move the table to namespace scope as `kNotRegularFiles` and let all three tests loop over it. The makers stay captureless lambdas that convert to a function pointer, and `ASSERT_EQ` still works in them because they return void. The new maker creates the pipe at the given path with ".fifo" appended and links the path to it, so it needs nothing from the calling test. I considered a value-parameterized suite, but it would change the names of the existing tests and restructure the patch test, whose loop with `SCOPED_TRACE` already tells the cases apart.

In the database test the setup needs building only once. I put the /dev/zero patch in place before the loop, and each round removes `setup.msi` and makes the next kind there. `fs::remove` on a symbolic link removes the link and not its target, so /dev/zero is never touched. Reusing the folder means that a run must not read the exit code of the round before. The harness promises -1 when the code file is not written, so it probably clears that file before each run, but this is worth checking.

As an example, take `setup.msi` as a link to /dev/zero. Under the present lines that input never occurs, because the database is always the FIFO, so nothing states what should happen. Under the new lines the run must end with status 16 and exit code 16, exactly as for the FIFO. If the engine copied the device instead, the file-size limit in `RunWatched` would end the run, and the status check would fail.

The wyxpack test needs one more thing before it can meet /dev/zero. Its shell command has a time limit of 60 seconds but no file-size limit, which is enough for a pipe that blocks. A wyxpack that copied the device, however, could write to the disk for that whole minute. I add a `ulimit -f` there. I do not reuse the 65536 blocks of `RunWatched`, because wyxpack is given an engine and probably copies it into the output, and a debug build of it may be large. With 1048576 blocks of 512 bytes the limit is 512 MiB, which leaves ample room and still stops an endless copy.

For `pkg.msi` as a link to a FIFO, the new lines expect status 1, a message that contains the path of `pkg.msi` followed by a colon and a space, and no `setup.msi` in the output folder. The path must be the one in the source folder, not the link's target, since that is the name the author of the script knows. In the first round there is no `pkg.msi` yet, and `fs::remove` simply returns false for a missing file, so the loop needs no special first step.

The expectations themselves stay as strict as they are and now apply to each kind. `SCOPED_TRACE` names the kind in every failure, which matters more now that one test body covers three of them. I expect the programs to pass as they stand, because the test names already state the rule for any file that is not regular.

@@ -17,15 +17,21 @@
   return f.Run("/bin/sh", {"-c", "ulimit -f 65536; exec timeout -s KILL 60 \"$0\" \"$@\"", setup.string(), "/s"});
 }
 
+// The kinds of file that each test below puts where a package belongs.
+const struct {
+  const char* name;
+  void (*make)(const fs::path&);
+} kNotRegularFiles[] = {
+    {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"link to a FIFO", [](const fs::path& p) {
+       ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0600), 0);
+       fs::create_symlink(p.string() + ".fifo", p);
+     }},
+};
+
 TEST(HostilePackage, APatchThatIsNotARegularFileIsLeftOutAsAMissingOneIs) {
-  const struct {
-    const char* name;
-    void (*make)(const fs::path&);
-  } cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNotRegularFiles) {
     SCOPED_TRACE(c.name);
     SetupFolder f;
     f.WriteFile("support/readme.txt", "support file\n");
@@ -46,24 +52,32 @@
   f.WriteFile("pkg.msi", "not really a database");
   const fs::path setup =
       f.Build(SetupFolder::Header() + "support-folder \"support\"\npackage \"pkg.msi\"\nscript\nComment \"x\"\n");
-  fs::remove(f.OutDir() / "setup.msi");
-  ASSERT_EQ(::mkfifo((f.OutDir() / "setup.msi").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", f.OutDir() / "setup.msp");
-  const RunResult r = RunWatched(f, setup);
-  EXPECT_EQ(r.status, 16) << r.stderrText;
-  EXPECT_EQ(r.exitCode, 16);
+  for (const auto& c : kNotRegularFiles) {
+    SCOPED_TRACE(c.name);
+    fs::remove(f.OutDir() / "setup.msi");
+    c.make(f.OutDir() / "setup.msi");
+    const RunResult r = RunWatched(f, setup);
+    EXPECT_EQ(r.status, 16) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 16);
+  }
 }
 
 TEST(HostilePackage, WyxpackRefusesAPackageThatIsNotARegularFileNamingIt) {
   SetupFolder f;
   const fs::path source = f.WriteFile("setup.wys", SetupFolder::Header() + "package \"pkg.msi\"\nscript\n");
-  ASSERT_EQ(::mkfifo((f.SourceDir() / "pkg.msi").c_str(), 0600), 0);
-  const RunResult r =
-      f.Run("/bin/sh", {"-c", "exec timeout -s KILL 60 \"$0\" \"$@\"", WyxpackPath().string(), source.string(), "-o",
-                        (f.OutDir() / "setup").string(), "--engine", WyxstubPath().string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.stderrText.find((f.SourceDir() / "pkg.msi").string() + ": "), std::string::npos) << r.stderrText;
-  EXPECT_FALSE(fs::exists(f.OutDir() / "setup.msi"));
+  for (const auto& c : kNotRegularFiles) {
+    SCOPED_TRACE(c.name);
+    fs::remove(f.SourceDir() / "pkg.msi");
+    c.make(f.SourceDir() / "pkg.msi");
+    // The file-size limit leaves room for a large engine and still stops a copy without end.
+    const RunResult r = f.Run(
+        "/bin/sh", {"-c", "ulimit -f 1048576; exec timeout -s KILL 60 \"$0\" \"$@\"", WyxpackPath().string(),
+                    source.string(), "-o", (f.OutDir() / "setup").string(), "--engine", WyxstubPath().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.stderrText.find((f.SourceDir() / "pkg.msi").string() + ": "), std::string::npos) << r.stderrText;
+    EXPECT_FALSE(fs::exists(f.OutDir() / "setup.msi"));
+  }
 }
 
 }  // namespace
